When a memo cannot be read, the corruption message names the block but not the numbers behind the complaint: where the block starts, how many bytes it needs, or how long the file is. Someone examining a damaged table must work these out by hand. The messages about short headers and bad memo blocks should keep their present wording and add those figures. A read that comes up short should be distinguishable from a block that does not fit the file. When reading through the page cache, an unknown file size or a zero block size should get its own message, not the short-header one.

The checks in ReadMemoWith already compute what a person needs to understand a damaged memo, and then they throw it away. The start offset is in `at`, the length word is in `length` and the file size is in `size`, but the Corruption text carries only the block number. Whoever reads "memo block 9 has a length past the end of the memo file" cannot tell whether the length is wrong by a few bytes, which suggests a truncated file, or wildly wrong, which suggests garbage in the block.

Two of the conditions also merge different causes. The test on the memo's head joins `at + L::kMemoData > size` with a failed `read`, so a block number that points outside the file gives the same text as a read that returned too little. The two length failures share the string `past` in the same way. For the first kind I would look at the memo pointer or the length word. For the second I would look at another program changing the file, or at the disk.

The page-cache overload of ReadMemo merges more. It answers "the memo file is shorter than its header" when `file_size` is below `kHeaderPrefix`, and also when `block_size` is 0, whatever the file's length. A negative `file_size` ends there too. File::Size answers -1 when the size cannot be had, so a negative value can plausibly arrive if a caller passes that result on. Adding a byte count to this one message would make it absurd in those cases: it would say that a file of 4096 bytes is shorter than 8. These cases therefore need to be separated before any figure goes in.

I keep the existing phrases as the start of each message and put the figures after a colon. Rewording the sentences would gain little and would disturb anyone who searches for them. The zero block size and the negative size are the exceptions, because the present phrase is simply not true for them. Each failure is still made by Corruption, so the status code does not change.

Another way would be to carry the offset and the sizes as separate fields, but Status holds only a code and a message, and extending it for one reader would be out of proportion. Having callers add the context is worse, because they do not have the length word once ReadMemoWith has failed. The message has to be completed where the numbers are known. The dump tool and the work area both take the Status from ReadMemo, so both get the fuller text without any work of their own.

Take a file of 640 bytes with block size 64, and ask for block 9. It starts at byte 576 and its data starts at byte 584. If its length word says 100, the data would end at 684, past 640. Today the message is "memo block 9 has a length past the end of the memo file". With the new lines, the same text continues with ": it needs 100 bytes from byte 584 on, the file has 640". For block 10, the 8 bytes of type and length would begin at byte 640, so the message becomes "memo block 10 lies past the end of the memo file: it needs 8 bytes from byte 640 on, the file has 640".

The header case follows the same pattern. Block 7 with block size 64 starts at byte 448, so the message ends with "it starts at byte 448, the header takes 512 bytes". When `size` allows the read but too few bytes come back, the detail must not quote the file size, because that would contradict the complaint. It says instead that the read of so many bytes from a given byte came up short, which is all that is known at that point.

There is a small gain on the successful path. The string `past` is built before the length check, so at present each memo that gets that far pays for a message that is normally discarded. With the phrase held as a plain character pointer and the text put together in a helper, the message is assembled only when something is wrong.

The bounds have to stay exactly as they are. I name the start of the data once, as `at + L::kMemoData`, and the comparison remains a 64-bit sum against `size`, still made before `out` is resized. The short-read branch still clears `out`. Splitting the head test into two keeps the order, so `read` is still not called for a range that lies outside `size`.

Tests should pin down the message for a block inside the header, a block past the end, and a length that is too large, each with its figures. A header of 5 bytes should report 5 against the 8 needed. Through the cache, a test should cover a zero block size and a negative size, and a size larger than the real file should give the short-read text and an empty `out`. Any existing test that compares a whole message for equality, instead of searching for the phrase, still has to be checked.

@@ -3,6 +3,7 @@
  * Both ReadMemo overloads share the bounds checks of ReadMemoWith: one copies from bytes in
  * memory, the other reads through a page cache whose reads may come up short. MemoBuilder grows an
  * image a whole block at a time, and Image fills in the next-free word on each call.
+ * Where they are known, a Corruption also gives the offsets and sizes that do not agree.
  */
 #include "tables/memo_file.h"
 
@@ -14,8 +15,18 @@
 
 namespace L = fpt_layout;
 
+namespace {
+
+// The file ends inside the header bytes that a reader needs.
+xb::Status ShortHeader(uint64_t size) {
+  return Corruption("the memo file is shorter than its header: it has " + std::to_string(size) +
+                    " bytes, a reader needs " + std::to_string(L::kHeaderPrefix));
+}
+
+}  // namespace
+
 xb::Status CheckMemoHeader(const uint8_t* file, size_t size, uint32_t& block_size) {
-  if (size < L::kHeaderPrefix) return Corruption("the memo file is shorter than its header");
+  if (size < L::kHeaderPrefix) return ShortHeader(size);
   block_size = GetBe16(file + L::kBlockSize);
   // A zero size becomes 1, so block offsets and the builder's divisions never use zero.
   if (block_size == 0) block_size = 1;
@@ -23,6 +34,23 @@
 }
 
 namespace {
+
+// The damage of one memo block: what is wrong with it, then the numbers that show it.
+xb::Status BadBlock(uint32_t block, const char* what, const std::string& detail) {
+  return Corruption("memo block " + std::to_string(block) + " " + what + ": " + detail);
+}
+
+// The detail when n bytes at `at` do not fit in a file of size bytes.
+std::string TooFar(uint64_t at, uint64_t n, uint64_t size) {
+  return "it needs " + std::to_string(n) + " bytes from byte " + std::to_string(at) +
+         " on, the file has " + std::to_string(size);
+}
+
+// The detail when n bytes at `at` fit in the size given, but fewer of them could be read.
+std::string CameUpShort(uint64_t at, uint64_t n) {
+  return "the read of " + std::to_string(n) + " bytes from byte " + std::to_string(at) +
+         " came up short";
+}
 
 // The checks of one memo's place; read(at, out, n) gives n bytes at `at` of the file.
 template <typename Read>
@@ -34,21 +62,25 @@
   uint64_t at = uint64_t(block) * block_size;
   // For example, block 7 with block size 64 starts at byte 448, inside the 512-byte header.
   if (at < L::kHeaderSize)
-    return Corruption("memo block " + std::to_string(block) + " lies in the memo header");
+    return BadBlock(block, "lies in the memo header",
+                    "it starts at byte " + std::to_string(at) + ", the header takes " +
+                        std::to_string(L::kHeaderSize) + " bytes");
   uint8_t head[L::kMemoData];
-  if (at + L::kMemoData > size || !read(at, head, L::kMemoData))
-    return Corruption("memo block " + std::to_string(block) +
-                      " lies past the end of the memo file");
+  if (at + L::kMemoData > size)
+    return BadBlock(block, "lies past the end of the memo file", TooFar(at, L::kMemoData, size));
+  if (!read(at, head, L::kMemoData))
+    return BadBlock(block, "lies past the end of the memo file", CameUpShort(at, L::kMemoData));
   uint32_t length = GetBe32(head + L::kMemoLength);
-  const std::string past =
-      "memo block " + std::to_string(block) + " has a length past the end of the memo file";
+  const char* const past = "has a length past the end of the memo file";
+  const uint64_t data = at + L::kMemoData;
   // The 64-bit sum cannot wrap even with the largest 32-bit length.
-  if (at + L::kMemoData + length > size)
-    return Corruption(past);  // checked before the room is made
+  if (data + length > size)
+    return BadBlock(block, past, TooFar(data, length, size));  // checked before the room is made
   out.resize(length);
-  if (!read(at + L::kMemoData, reinterpret_cast<uint8_t*>(out.data()), length)) {
+  if (!read(data, reinterpret_cast<uint8_t*>(out.data()), length)) {
     out.clear();
-    return Corruption(past);  // the file shrank since its size was taken
+    // The file shrank since its size was taken, or the read failed.
+    return BadBlock(block, past, CameUpShort(data, length));
   }
   return {};
 }
@@ -72,9 +104,10 @@
                     std::string& out) {
   out.clear();
   if (block == 0) return {};
+  if (file_size < 0) return Corruption("the size of the memo file cannot be read");
+  if (file_size < int64_t(L::kHeaderPrefix)) return ShortHeader(uint64_t(file_size));
   // The caller supplies block_size, so zero is refused here instead of being taken as 1.
-  if (file_size < int64_t(L::kHeaderPrefix) || block_size == 0)
-    return Corruption("the memo file is shorter than its header");
+  if (block_size == 0) return Corruption("the block size of the memo file is not known");
   return ReadMemoWith(
       uint64_t(file_size), block_size, block, out,
       [&](uint64_t at, uint8_t* to, size_t n) { return cache.Read(int64_t(at), to, n) == n; });
